In TMBSourceMacFile, the handling of a missing volume, parent directory or producer is packed into conditional expressions inside longer statements. hostPath asks the volume twice whether it is a Mac volume, and the rule that a missing parent directory counts as an empty path is spelled out three times, once in hostPath and twice in compareUsingFilePath. That makes the path and ordering code hard to read and easy to change in one place only. Please state each of these rules once, in plain steps. Host paths, ordering, refusals and failure messages must stay as they are.

Three members of this class follow a link that may lead nowhere: hostPath goes to the volume and the parent directory, compareUsingFilePath goes to two parent directories, and produceDataInBuffer goes from a producer to its source. Each one deals with the missing case through a conditional expression written into the statement that uses the result. The behaviour is right, but the reader has to take the expressions apart to see it.

The line that sets base in hostPath is the worst case. It tests sourceVolume, calls asMacVolume() as the second half of the condition, and then calls asMacVolume() again to reach baseDirectoryPath(). The two calls have to agree for the dereference to be safe, and nothing in the statement says so except their repetition. Calling asMacVolume() once, keeping the pointer and testing it makes that dependency obvious.

The parent directory has the opposite problem: the expression is short, but it exists three times. hostPath wraps it in parentheses in the middle of a concatenation, and compareUsingFilePath passes it twice as an argument. All three say that no parent means an empty path, which is also the path of the root directory. If that rule ever changes in one place only, the path used to open a file and the path used to order it no longer match.

I put each lookup in a small function in an unnamed namespace of this source file, with an early return for the missing case. basePathOfVolume answers an empty string for no volume and for a volume of another kind, pathOfDirectory answers an empty string for no directory, and sourceFileOfProducer answers null for no producer. The first two take the TMBRef that volume() and parentDirectory() already return, so the callers need no local variables just to have something to test. Nothing outside this file has to know about these functions, so the class declaration stays as it is.

One alternative is to keep everything in the members and use if statements with local strings. That would work for the base path, but compareUsingFilePath would then need two mutable strings and two if statements for what is really one rule. Another is to give TMBSourceNode a method that answers the parent's path. That widens the interface of every node for the sake of two members here, so I prefer to keep the rule local.

In produceDataInBuffer I keep a single check for all the refused producers. Testing the producer separately would need a second TMB_FAIL with the same message, and one refusal would become two. With sourceFileOfProducer, a null producer, or one of another type that the first dynamic_cast turns into null, still gives a null source and still fails with "Invalid data production source". The comment before the descriptor check says that source is only set through producer, which describes the old expression, so I reword it to give the reason that now applies: a null producer has no source file and has already been refused.

Two examples show that the results match. With the base "/src", the parent path "/BDMV" and the original name "index.bdmv", hostPath gives "/src/BDMV/index.bdmv" under both forms, and without a parent it gives "/src/index.bdmv" under both. If the volume is missing, the base is empty, and the same file in "/BDMV" gives "/BDMV/index.bdmv" either way. For the ordering, a file "Z" in "/BDMV" against a file "A" in "/BDMV/STREAM" still compares the two directory paths first and answers a negative number before the names are looked at.

Lifetimes need a look, because compareIgnoringCase takes string_view arguments. The strings that pathOfDirectory returns are temporaries, but they live until the end of the full expression that contains the call, and the comparison answers an int, so no view outlives its string. One visible detail does move: TMB_FAIL logs __LINE__, so the line number in a failure text follows the new position of the check, while the class, operation and message stay the same. A test should therefore not compare that number.

Tests should pin down the host path for a file in a subdirectory and for one in the root, and the ordering of two files whose directories differ and of two files in the same directory. For produceDataInBuffer, they should cover a null producer, a plain TMBDataProducer and a producer made for a different file. All three should raise TMBInternalInconsistency with the message about the data production source. These expectations hold for the present code as well, so they can be written first and guard the change.

@@ -17,6 +17,31 @@
 
 TMB_TRANSACTION_CLASS_DEFINE(TMBSourceMacFile)
 
+namespace {
+
+// The host folder that the volume stands for; empty without a volume or for a volume of another
+// kind.
+std::string basePathOfVolume(const TMBRef<TMBSourceVolume>& volume) {
+    if (!volume) return "";
+    auto* macVolume = volume->asMacVolume();
+    if (!macVolume) return "";
+    return macVolume->baseDirectoryPath();
+}
+
+// The path of the directory within its volume; empty without a directory, as it is for the root.
+std::string pathOfDirectory(const TMBRef<TMBSourceDirectory>& directory) {
+    if (!directory) return "";
+    return directory->directoryPath();
+}
+
+// The file that the producer reads from; null without a producer or for a source of another kind.
+TMBSourceMacFile* sourceFileOfProducer(const TMBVirtualSourceMacFileDataProducer* producer) {
+    if (!producer) return nullptr;
+    return dynamic_cast<TMBSourceMacFile*>(producer->dataProductionSource());
+}
+
+}  // namespace
+
 TMBRef<TMBSourceMacFile> TMBSourceMacFile::fileWithVolume(TMBSourceVolume& volume, const std::string& fileName,
                                                           uint32_t sectorLength, uint64_t byteLength) {
     // hostPath needs the base directory that only this kind of volume supplies.
@@ -28,13 +53,10 @@
 }
 
 std::string TMBSourceMacFile::hostPath() const {
-    TMBRef<TMBSourceVolume> sourceVolume = volume();
-    TMBRef<TMBSourceDirectory> parent = parentDirectory();
-    const std::string base = sourceVolume && sourceVolume->asMacVolume() ? sourceVolume->asMacVolume()->baseDirectoryPath() : "";
     // The original name is used because a name mapping does not rename anything on disk. With base
     // "/src", "index.bdmv" in "/BDMV" gives "/src/BDMV/index.bdmv"; in the root, whose path is
     // empty, it gives "/src/index.bdmv".
-    return base + (parent ? parent->directoryPath() : "") + "/" + originalNodeName();
+    return basePathOfVolume(volume()) + pathOfDirectory(parentDirectory()) + "/" + originalNodeName();
 }
 
 TMBRef<TMBDataProducer> TMBSourceMacFile::dataProducer() {
@@ -49,12 +71,10 @@
     TMBSourceMacFile* otherFile = other.asMacFile();
     // A node of another kind is placed after this file.
     if (!otherFile) return -1;
-    TMBRef<TMBSourceDirectory> parent = parentDirectory();
-    TMBRef<TMBSourceDirectory> otherParent = otherFile->parentDirectory();
     // The directory decides before the name, which keeps the files of a directory together: "Z" in
     // "/BDMV" comes before "A" in "/BDMV/STREAM".
-    const int byPath = TMBSourceNameComparison::compareIgnoringCase(parent ? parent->directoryPath() : "",
-                                                                   otherParent ? otherParent->directoryPath() : "");
+    const int byPath = TMBSourceNameComparison::compareIgnoringCase(pathOfDirectory(parentDirectory()),
+                                                                   pathOfDirectory(otherFile->parentDirectory()));
     if (byPath != 0) return byPath;
     return TMBSourceNameComparison::compareIgnoringCase(nodeName(), otherFile->nodeName());
 }
@@ -62,14 +82,14 @@
 bool TMBSourceMacFile::produceDataInBuffer(void* buffer, uint32_t length, uint64_t offset,
                                            TMBDataProducer* dataProducer) {
     auto* producer = dynamic_cast<TMBVirtualSourceMacFileDataProducer*>(dataProducer);
-    auto* source = producer ? dynamic_cast<TMBSourceMacFile*>(producer->dataProductionSource()) : nullptr;
+    TMBSourceMacFile* source = sourceFileOfProducer(producer);
     // A null producer, one of another type and one made for a different file are all refused here.
     // The file is identified by its transaction reference, not by its address.
     if (!source || source->transactionObjectReference() != transactionObjectReference())
         TMB_FAIL("TMBSourceMacFile", "produceDataInBuffer:requestedByteLength:requestedByteOffset:dataProducer:",
                  "Invalid data production source");
-    // producer cannot be null at this point, since source is only set through it. A negative
-    // descriptor means there is no open file to read.
+    // producer cannot be null at this point, since a null producer has no source file and was
+    // refused above. A negative descriptor means there is no open file to read.
     if (producer->fileDescriptor() < 0)
         TMB_FAIL("TMBSourceMacFile", "produceDataInBuffer:requestedByteLength:requestedByteOffset:dataProducer:",
                  "Invalid production source file descriptor");
